The free-radical and ATRP reference integrators address their integration state by bare numbers such as `v[7]` or `y[8]`. The ATRP ordering of nine values is not written down anywhere, so a reader has to count through the initialiser to check a rate equation, and a wrong index still compiles and quietly yields a wrong reference curve. The rate equations should read in terms of the quantities they describe, with the ordering for each of the two models defined in a single place. The integrators' signatures and numerical results must stay as they are.

Both integrators follow the same pattern. They flatten a state struct into a `double` array, hand that array to `IntegrateRK4` with a lambda that fills the derivatives, and then copy the array back into the struct that they return. The physics lives in the lambda, and there every quantity is a number in brackets. In `IntegrateFreeRadical` the array has 5 entries, and in `IntegrateAtrp` it has 9.

The root of the problem is that the ordering is a convention repeated by hand. For each model it is stated by the order of the brace initialiser, again by the indices inside the lambda, and a third time by the assignments after the integration. These three statements must agree, and no part of the language checks that they do. The free-radical function at least has a comment that lists what 0 to 4 mean. The ATRP function has no such comment, so to learn that `v[7]` is the activator I have to count through an initialiser that is wrapped over two lines.

This matters more here than in most numerical code, because these functions supply the expected values for tests of the stochastic kernels. If a rate equation here is wrong, the likely symptom is a kernel test that fails for no visible reason, and somebody then searches the kernel for the fault. The equations should therefore be easy to verify against the reaction scheme by eye.

A concrete case shows how quiet a slip is. Take an ATRP state with dormant moments 100, 0 and 0, no active chains, 50 activators and no deactivator, and let `ka` be 0.001. The activation frequency `act` is then 0.05, and the derivative of the activator, `-act * v[3] + deact * v[0]`, is -5. If somebody typed `v[4]` for `v[3]`, the expression would read the first dormant moment, which is 0 in this state, and the derivative would be 0. That code compiles without complaint, and nothing in its text looks odd.

With named positions the same derivative reads `-act * v[AT::Dormant] + deact * v[AT::Active]`, and for the same state it is still -5. The slip from the example would now have to be written as `AT::Dormant + 1`, which visibly asks for the first moment where a chain count belongs. The compiler still cannot catch this error, but a reviewer can see it without counting.

I define the two orderings as unscoped enums, each in its own small namespace inside an anonymous namespace at the top of the file. Unscoped enumerators convert to integers implicitly, so they work directly as array subscripts and as array bounds. The enclosing namespaces are needed because both models have a `Monomer`, and unscoped enumerators with the same name would otherwise collide. An `enum class` would solve the collision too, but it would force a cast at each subscript, and that would bury the equations again.

The last enumerator of each enum is `Count`, which takes over the job of the literal 5 and the literal 9. The header's `IntegrateRK4` deduces its `n` from the array argument, so `double y[FR::Count]` and the lambda's `double (&d)[FR::Count]` still agree as they do now. If another quantity is ever inserted before `Count`, the array and both lambda parameters grow together.

The ATRP moments need a little more care, because they are accessed in a loop as well as singly. I keep the three moments of each pool next to each other, with `Dormant` defined as `Active + 3` and `Monomer` as `Dormant + 3`. Slot `Active + k` then holds moment `k` of the radical chains, and `Dormant + k` holds moment `k` of the capped chains. The exchange loop keeps its shape: it computes `act * v[AT::Dormant + k] - deact * v[AT::Active + k]` and applies the result with opposite signs to the two pools. The 3 in the enum matches the length of the `active` and `dormant` arrays in `TAtrpState`.

I considered removing indices from the equations entirely, by converting the array to a `TAtrpState` at the start of each derivative evaluation and converting a struct of rates back at the end. That would read well, but it needs a packing and an unpacking function per model, plus a wrapper around the lambda, so it brings more machinery than the problem deserves. I also considered only adding a comment to the ATRP function like the one in the free-radical function. A comment documents the numbers but leaves the three hand-kept orderings in place, so I reject that as well.

The initialisers have to change along with the lambdas. A brace list such as `{s.initiator, s.primary, ...}` depends on position, so if I kept it, the ordering would still be stated twice. I therefore zero-initialise the array and assign each entry through its name. The copy back into the struct uses the same names. After that, reordering the entries of the free-radical enum has no effect on any other line of that function. In the ATRP enum, the scalar entries after `Monomer` can be swapped just as freely.

Results should be identical and not merely close. The numeric values of the enumerators reproduce the present order: the free-radical slots run from 0 to 4, and the ATRP slots are 0 to 2, 3 to 5, 6, 7 and 8. Each expression keeps its operands and their order, so the floating-point operations do not change. For the free-radical model, take 1000 initiator molecules, 10 primary radicals, 20 `radicals` and 10000 monomers, with `kd` 0.001, `f` 0.5, `kIA` and `kAA` both 0.00001, and `kt` 0.001. Decomposition and initiation are then both 1. The five derivatives come to -1, 0, 0.2, -3 and 20 under the present indices, and they come to the same values under the names.

Two comments are tied to the numbers and have to follow. The one above the free-radical array, which lists the meaning of each index, no longer has a purpose once the enum states it, so it goes. The comment on the radical integral mentions `y[4]`, and it should name the slot instead. The remaining comments in the lambdas describe the chemistry and the moment algebra, and they stay true word for word.

Nothing changes for callers. The ATRP kernel test calls `IntegrateAtrp` with a braced model and 40000 steps and then compares `MeanDP()`, and the free-radical test calls `IntegrateFreeRadical` with 20000 steps. Both keep the same signatures and receive the same numbers. The new names have internal linkage because they sit in an anonymous namespace, so they cannot clash with another test source.

Those existing comparisons are the main safety net, since a misplaced slot would shift the reference curves. If I wanted to pin the layout more directly, I would check invariants that follow from the equations. With `kp` set to 0, the mean DP must not move, because activation and deactivation only exchange chains between the pools. The sum of activator and deactivator must also stay constant up to rounding, because `d[AT::Deactivator]` is exactly the negative of `d[AT::Activator]`. A swapped slot would probably break one of these at once, whereas a tolerance on a stochastic curve might hide it for a while.

@@ -11,29 +11,47 @@
 
 namespace KineticsReference {
 
+namespace {
+
+// Slots of the flat arrays handed to IntegrateRK4. The order of each array is defined here only.
+namespace FreeRadicalSlot {
+enum { Initiator, Primary, Radicals, Monomer, RadicalIntegral, Count };
+}
+
+// Each pool keeps its moments side by side: Active + k and Dormant + k hold moment k = 0, 1, 2.
+namespace AtrpSlot {
+enum { Active = 0, Dormant = Active + 3, Monomer = Dormant + 3, Activator, Deactivator, Count };
+}
+
+} // namespace
+
 TFreeRadicalState IntegrateFreeRadical(const TFreeRadicalModel& m, TFreeRadicalState s,
                                        double duration, int steps) {
-  // The array order fixes the indices the lambda reads: 0 initiator, 1 I*, 2 A*, 3 monomer, 4
-  // radical integral.
-  double y[5] = {s.initiator, s.primary, s.radicals, s.monomer, s.radicalIntegral};
-  IntegrateRK4(y, duration, steps, [&m](const double (&v)[5], double (&d)[5]) {
-    const double decomposition = m.kd * v[0];
-    const double initiation = m.kIA * v[3] * v[1];
-    d[0] = -decomposition;
+  namespace FR = FreeRadicalSlot;
+  double y[FR::Count] = {};
+  y[FR::Initiator] = s.initiator;
+  y[FR::Primary] = s.primary;
+  y[FR::Radicals] = s.radicals;
+  y[FR::Monomer] = s.monomer;
+  y[FR::RadicalIntegral] = s.radicalIntegral;
+  IntegrateRK4(y, duration, steps, [&m](const double (&v)[FR::Count], double (&d)[FR::Count]) {
+    const double decomposition = m.kd * v[FR::Initiator];
+    const double initiation = m.kIA * v[FR::Monomer] * v[FR::Primary];
+    d[FR::Initiator] = -decomposition;
     // Each decomposition yields 2 f primary radicals on average.
-    d[1] = 2.0 * m.f * decomposition - initiation;
+    d[FR::Primary] = 2.0 * m.f * decomposition - initiation;
     // Each of the kt n^2 termination events removes two radicals.
-    d[2] = initiation - 2.0 * m.kt * v[2] * v[2];
+    d[FR::Radicals] = initiation - 2.0 * m.kt * v[FR::Radicals] * v[FR::Radicals];
     // Monomer is used both by propagation and by the initiation of I*.
-    d[3] = -m.kAA * v[3] * v[2] - initiation;
-    // Its rate is the A* count, so y[4] accumulates the integral of that count over time.
-    d[4] = v[2];
+    d[FR::Monomer] = -m.kAA * v[FR::Monomer] * v[FR::Radicals] - initiation;
+    // Its rate is the A* count, so RadicalIntegral accumulates the integral of that count over time.
+    d[FR::RadicalIntegral] = v[FR::Radicals];
   });
-  s.initiator = y[0];
-  s.primary = y[1];
-  s.radicals = y[2];
-  s.monomer = y[3];
-  s.radicalIntegral = y[4];
+  s.initiator = y[FR::Initiator];
+  s.primary = y[FR::Primary];
+  s.radicals = y[FR::Radicals];
+  s.monomer = y[FR::Monomer];
+  s.radicalIntegral = y[FR::RadicalIntegral];
   return s;
 }
 
@@ -57,35 +75,42 @@
 }
 
 TAtrpState IntegrateAtrp(const TAtrpModel& m, TAtrpState s, double duration, int steps) {
-  double y[9] = {s.active[0], s.active[1], s.active[2], s.dormant[0], s.dormant[1],
-                 s.dormant[2], s.monomer, s.activator, s.deactivator};
-  IntegrateRK4(y, duration, steps, [&m](const double (&v)[9], double (&d)[9]) {
-    const double act = m.ka * v[7];   // activation frequency of one capped end
-    const double deact = m.kda * v[8]; // deactivation frequency of one radical
-    const double grow = m.kp * v[6];   // propagation frequency of one radical
+  namespace AT = AtrpSlot;
+  double y[AT::Count] = {};
+  for (int k = 0; k < 3; ++k) {
+    y[AT::Active + k] = s.active[k];
+    y[AT::Dormant + k] = s.dormant[k];
+  }
+  y[AT::Monomer] = s.monomer;
+  y[AT::Activator] = s.activator;
+  y[AT::Deactivator] = s.deactivator;
+  IntegrateRK4(y, duration, steps, [&m](const double (&v)[AT::Count], double (&d)[AT::Count]) {
+    const double act = m.ka * v[AT::Activator];      // activation frequency of one capped end
+    const double deact = m.kda * v[AT::Deactivator]; // deactivation frequency of one radical
+    const double grow = m.kp * v[AT::Monomer];       // propagation frequency of one radical
     for (int k = 0; k < 3; ++k) {
       // Activation and deactivation only move chains between the pools, so the active plus dormant
       // sum of each moment is unchanged.
-      const double exchange = act * v[3 + k] - deact * v[k];
-      d[k] = exchange;
-      d[3 + k] = -exchange;
+      const double exchange = act * v[AT::Dormant + k] - deact * v[AT::Active + k];
+      d[AT::Active + k] = exchange;
+      d[AT::Dormant + k] = -exchange;
     }
     // Adding one unit to a chain of DP i moves i^0 -> (i+1)^0, i -> i+1, i^2 -> i^2 + 2i + 1.
-    d[1] += grow * v[0];
-    d[2] += grow * (2.0 * v[1] + v[0]);
+    d[AT::Active + 1] += grow * v[AT::Active];
+    d[AT::Active + 2] += grow * (2.0 * v[AT::Active + 1] + v[AT::Active]);
     // Only active chains propagate, one unit per event.
-    d[6] = -grow * v[0];
-    d[7] = -act * v[3] + deact * v[0];
+    d[AT::Monomer] = -grow * v[AT::Active];
+    d[AT::Activator] = -act * v[AT::Dormant] + deact * v[AT::Active];
     // Activator and deactivator exchange one for one.
-    d[8] = -d[7];
+    d[AT::Deactivator] = -d[AT::Activator];
   });
   for (int k = 0; k < 3; ++k) {
-    s.active[k] = y[k];
-    s.dormant[k] = y[3 + k];
+    s.active[k] = y[AT::Active + k];
+    s.dormant[k] = y[AT::Dormant + k];
   }
-  s.monomer = y[6];
-  s.activator = y[7];
-  s.deactivator = y[8];
+  s.monomer = y[AT::Monomer];
+  s.activator = y[AT::Activator];
+  s.deactivator = y[AT::Deactivator];
   return s;
 }
 
